Simplify the leaderboard steps at the end of a match. PreloadLeaderboard and PostLoadLeaderboard each carry the same sign-in check and the same lookup of the board for the current mode and style, so a change to either rule has to be made twice. PostLoadLeaderboard also mixes choosing the neighbour with storing it, and its final condition tests the missing rank again although that case already means there is no neighbour. State each rule once and make the function easier to follow. The stored rank, the stored neighbour and the ranking requests must stay as they are.

PreloadLeaderboard and PostLoadLeaderboard open in the same way. Both fetch GameServiceManager::Instance(), return when it is null or not authenticated, and ask KvConst::GetLeaderboardID for the board of GameData::currentGameMode and GameData::currentGameStyle. The two copies have to agree, because the first requests the page that the second ranks the player on. If one of them chose its board differently, the preloaded page would belong to another leaderboard and the result would find nothing useful in the cache.

The second half of PostLoadLeaderboard has a different problem. It keeps an optional Score named other, fills it only when rank is not -1, resets GameData::leaderboardOthersScore, converts other into it when present, and finally tests rank == -1 || !other. Since other stays empty whenever rank is -1, the first half of that condition can never change the outcome. A reader has to work this out from several statements, and the reset followed by a conditional assignment is a long way of saying that the field takes whatever the lookup gave.

I put the shared opening into a file-local function, CurrentBoard, which returns the services pointer and the board id together, or nothing. Returning them as a pair matters because neither is of use to these two functions without the other. PreloadLeaderboard then becomes a single conditional request. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the controller. Helpers in the anonymous namespace keep the change inside this file, next to ToEntry, which already serves the same step.

The choice of neighbour goes into a second helper, NeighbourOf, which takes the board and the rank and returns an optional LeaderboardScoreEntry. That is the type ToEntry produces and GameData::leaderboardOthersScore holds, so the result can be assigned directly. Assigning an empty optional clears the field, so an earlier match's neighbour is still dropped when the lookup fails. The repeat request then depends on one question: whether a neighbour was stored.

With rank 5, the present code looks up rank 4, stores that entry if the cache has it, and requests nothing further. The new code calls NeighbourOf with 5, which asks for the same rank 4, and the stored entry suppresses the request. With rank 1, both versions look up rank 2. If that row is missing, the present code leaves leaderboardOthersScore empty and calls LoadRanking because !other holds; the new code assigns the empty optional and calls LoadRanking for the same reason.

Rank -1 needs the most care. The present code skips GetScoreDataFromCachedLeaderboard entirely in that case, and NeighbourOf has to keep doing so. Without the check, the expression rank == 1 ? 2 : rank - 1 would ask for rank -2. Reading the cache is not entirely passive either: the manager drops its marker for a load in flight when a reader finds one, so an extra lookup is better avoided. NeighbourOf therefore returns early for -1, leaderboardOthersScore becomes empty, and LoadRanking is called once, as today.

One small difference in order remains. PostLoadLeaderboard now calls Profile() before it returns for a signed-out player, where it used to return first. The class declares Profile() as a static function returning a pointer, and it is probably a plain lookup, so I accept this instead of adding another early return. A missing profile still ends the function before any score is sent to the cached board. The score order argument stays 1 in both calls on the cached board, so the ranking rule does not move.

A test should use a signed-in client with a cached page and pin down three results: a player in the middle of the page gets the entry one place above, a player at rank 1 gets the entry at rank 2, and a missing page leaves rank -1, no neighbour and one new ranking request. It is also worth setting leaderboardOthersScore beforehand in the missing-page case, to show that the old entry is cleared. A signed-out case should show that neither function requests a ranking.

@@ -24,6 +24,31 @@
 
 LeaderboardScoreEntry ToEntry(const gameservices::Score& score) {
     return {score.userId, score.value, score.rank};
+}
+
+// The signed-in services together with the leaderboard of the current mode and style.
+struct SignedInBoard {
+    GameServiceManager* services;
+    std::string id;
+};
+
+// None unless the player is signed in and the mode and style have a board.
+std::optional<SignedInBoard> CurrentBoard() {
+    GameServiceManager* services = GameServiceManager::Instance();
+    if (!services || !services->IsAuthenticated()) return std::nullopt;
+    const auto id = KvConst::GetLeaderboardID(GameData::currentGameMode, GameData::currentGameStyle);
+    if (!id) return std::nullopt;
+    return SignedInBoard{services, *id};
+}
+
+// The cached entry one place above the player, so rank 5 looks up 4. Rank 1 has nobody above and
+// takes 2 instead. None for rank -1 or when the cache has no such row.
+std::optional<LeaderboardScoreEntry> NeighbourOf(const SignedInBoard& board, int rank) {
+    if (rank == -1) return std::nullopt;
+    const int otherRank = rank == 1 ? 2 : rank - 1;
+    const auto other = board.services->GetScoreDataFromCachedLeaderboard(board.id, otherRank, 1);
+    if (!other) return std::nullopt;
+    return ToEntry(*other);
 }
 
 }  // namespace
@@ -170,18 +195,13 @@
 // Requests the ranking ahead of the result, where PostLoadLeaderboard works on the cached board.
 // Does nothing unless the player is signed in.
 void SubGameControl::PreloadLeaderboard() {
-    GameServiceManager* services = GameServiceManager::Instance();
-    if (!services || !services->IsAuthenticated()) return;
-    if (auto board = KvConst::GetLeaderboardID(GameData::currentGameMode, GameData::currentGameStyle))
-        services->LoadRanking(*board);
+    if (const auto board = CurrentBoard()) board->services->LoadRanking(board->id);
 }
 
 // Places the player's updated score in the cached board and picks one neighbour to show. Call it
 // after the record has been updated, or the old best is ranked.
 void SubGameControl::PostLoadLeaderboard() {
-    GameServiceManager* services = GameServiceManager::Instance();
-    if (!services || !services->IsAuthenticated()) return;
-    auto board = KvConst::GetLeaderboardID(GameData::currentGameMode, GameData::currentGameStyle);
+    const auto board = CurrentBoard();
     UserData* profile = Profile();
     if (!board || !profile) return;
     GameRecordData* record = profile->GetGameRecordData(GameData::currentGameMode);
@@ -190,16 +210,11 @@
     const int64_t score = GameData::currentGameStyle == KvGameStyle::Vs
                               ? static_cast<int64_t>(record->totalEarnCoinsFromLeague)
                               : static_cast<int64_t>(record->bestSingleScore);
-    GameData::leaderboardPlayerRank = services->UpdatePlayerScoreCachedLeaderboard(*board, score, 1);
-    const int rank = GameData::leaderboardPlayerRank;
-    std::optional<gameservices::Score> other;
-    // The neighbour is the player one place above, so rank 5 looks up 4. Rank 1 has nobody above
-    // and takes 2 instead.
-    if (rank != -1) other = services->GetScoreDataFromCachedLeaderboard(*board, rank == 1 ? 2 : rank - 1, 1);
-    // Cleared first so that a failed lookup does not leave an earlier match's neighbour in place.
-    GameData::leaderboardOthersScore.reset();
-    if (other) GameData::leaderboardOthersScore = ToEntry(*other);
+    GameData::leaderboardPlayerRank =
+        board->services->UpdatePlayerScoreCachedLeaderboard(board->id, score, 1);
+    // A failed lookup assigns none, so an earlier match's neighbour does not stay in place.
+    GameData::leaderboardOthersScore = NeighbourOf(*board, GameData::leaderboardPlayerRank);
     // With no rank or no neighbour in the cache the ranking is requested again; this call does not
     // look the values up a second time.
-    if (rank == -1 || !other) services->LoadRanking(*board);
-}
+    if (!GameData::leaderboardOthersScore) board->services->LoadRanking(board->id);
+}
